The test that refreshes once a second against players of different paces can stop for good. If the tick count passes the next refresh's due time at the wrong moment, the test sleeps for weeks or forever instead of going on. A refresh that is already due should start at once, and one still to come should wait only the remaining time. The waiting itself should have a test.

The pace loop computes `due` as `start + 1000ull * refresh` and then reads `GetTickCount64` twice: once to decide whether `due` is still ahead, and again to work out how long to sleep. The thread can be preempted between the two readings, or the tick can simply advance. The check then holds for the first reading while the second is already past `due`. The subtraction is unsigned, so it wraps to a huge value, and the cast to `DWORD` keeps its low 32 bits.

Take `due` = 5000, a first reading of 4999 and a second of 5001. The check passes, the difference wraps to 2^64 - 1, and the cast gives 0xFFFFFFFF, which is `INFINITE`: `Sleep` never returns. If the tick moves in steps of about 16 ms and the second reading is 5015, the argument is 4294967281, or about 49.7 days. With one reading used for both purposes, 4999 gives a sleep of 1 ms, and 5001 or 5015 gives no sleep at all. The window is narrow, but the loop passes through it at each paced refresh, and a hang in a test run says nothing about its cause.

The burst loop for the silent player has the same need and already does it safely: it stores the reading in `now` and uses that for both the comparison and the subtraction. I could copy those lines into the pace loop, but the rule would then live in two places, and the next paced loop could get it wrong again. I prefer one small helper, `sleepUntil`, next to `timed`, with both loops calling it. The due times stay as they are, at `start` plus a whole number of seconds.

The helper reads the clock once per turn and repeats until the due time is reached. The repetition matters because `Sleep` works in timer ticks and may return slightly before the requested time by `GetTickCount64`; a single sleep could then begin a refresh a little early. When `due` equals the reading, the loop does not run, so the first refresh, due at `start` itself, still begins at once. A refresh that overran its second also goes straight on to the next, as it is meant to do now.

The exact interleaving of the two readings cannot be forced from a test without replacing the test program's own clock, which is more machinery than this deserves. What I can pin down is the helper's contract: a time one millisecond in the past returns promptly, and after waiting for a time 50 ms ahead the clock has reached it. The bound for the past case can be a generous second, because a wrapped difference would mean weeks and a loaded machine should not fail the check. The limits on how long a refresh may hold the host need no change, since `timed` starts only after the wait.

@@ -33,6 +33,23 @@
     const ULONGLONG start = GetTickCount64();
     work();
     return GetTickCount64() - start;
+}
+
+// Sleeps until GetTickCount64 reaches `due`, not at all when it has. Each turn compares
+// and subtracts the same reading: a second one could be past `due`, and the unsigned
+// difference would wrap to a sleep of weeks.
+void sleepUntil(ULONGLONG due) {
+    for (ULONGLONG now = GetTickCount64(); now < due; now = GetTickCount64())
+        Sleep(static_cast<DWORD>(due - now));
+}
+
+// The pacing of the refreshes below: one that is late starts at once, none starts early.
+TEST(Pacing, ATimePastIsNotWaitedForAndOneToComeIsReached) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_LT(timed([&] { sleepUntil(start - 1); }), 1000u);
+    EXPECT_LT(timed([&] { sleepUntil(start); }), 1000u);
+    sleepUntil(start + 50);
+    EXPECT_GE(GetTickCount64(), start + 50);
 }
 
 void scriptPlayer(FakePlayer& fake) {
@@ -113,10 +130,7 @@
         // A refresh a second while it is silent.
         std::size_t takenWhileSilent = 0;
         for (int burst = 0; burst < static_cast<int>(c.endsAfter / 1000); ++burst) {
-            const ULONGLONG next = start + 1000ull * burst;
-            const ULONGLONG now = GetTickCount64();
-            if (next > now)
-                Sleep(static_cast<DWORD>(next - now));
+            sleepUntil(start + 1000ull * burst);
             const ULONGLONG held = timed([&] { tools::hostRefresh(plugin(), instance); });
             SCOPED_TRACE(testing::Message() << "burst " << burst + 1 << " held the host " << held << " ms");
             EXPECT_LT(held, burst == 0 ? kFirstBurstLimit : kLaterBurstLimit);
@@ -179,9 +193,7 @@
         fake.delayAll(pace);
         const ULONGLONG start = GetTickCount64();
         for (int refresh = 0; refresh < 4; ++refresh) {
-            const ULONGLONG due = start + 1000ull * refresh;
-            if (due > GetTickCount64())
-                Sleep(static_cast<DWORD>(due - GetTickCount64()));
+            sleepUntil(start + 1000ull * refresh);
             tools::RefreshAnswers got;
             const ULONGLONG held = timed([&] { got = tools::hostRefresh(plugin(), instance); });
             EXPECT_LT(held, kFirstBurstLimit) << "refresh " << refresh + 1;
